The download steps in engine::download spell out their error forwarding by hand. The retried attempts, the whole-file check, the chunk write and the close each store a result, test it and return its error. The code that turns a failed transfer event into an error with context exists twice, once for the head and once for the body. This repetition hides the order of the steps and lets the copies drift apart. Please state each of these two rules once, so that the coroutines read as their steps. Error texts, error chains and the order of operations must stay as they are.

Two patterns repeat in these coroutines. The first is error forwarding: a Result<void> goes into a local variable, the local is tested, and its error is returned with co_return. download_into_place does this for with_retries and for download.check, and receive_body does it for writer.write and writer.close. None of the locals downloaded, checked, written and closed has any other use. The second pattern is the treatment of a FetchEvent of kind Failed, whose error is moved out and given a context message. answer_head and receive_body each contain that code, and the copies differ only in the variable names and the message.

Nothing here is wrong today, so the gain is in reading and in later changes. In receive_body the interesting parts are the end of the body, the count and the limit, and the forwarding code takes up a good share of the lines around them. If the treatment of a failed transfer ever changes, both copies have to follow, and a missed copy would still compile.

The project already has return-on-error macros for Result in core/error.h, but they expand to a plain return, which is not allowed in a coroutine. A function cannot take over the job either, because it cannot execute co_return on behalf of its caller. That leaves a macro of the same shape that uses co_return, and I call it CO_TRY_VOID. It is a plain do/while statement rather than a statement expression, so its argument may contain co_await, as the calls to with_retries and download.check require. In the long run its natural home is probably core/error.h, but I keep this change local to the file and undefine the macro at the end of it.

The Failed case needs no macro, because it can be an ordinary function. transfer_outcome takes the event and the context text, returns success for any kind but Failed, and otherwise moves the error out and adds the context. It takes the event by non-const reference because AppError is move-only and because the caller still needs the event when it has not failed: answer_head goes on to move first.head out, and receive_body goes on to read event.kind and event.data. I considered a helper that awaits fetch.next() itself and returns a Result holding the event. That would add a further coroutine for each chunk, and both callers would still have to test a result before unpacking the event.

The turn stays written out. Its result carries a value that download_into_place has to inspect, and the DownloadTurn inside it must stay held until the rename is done. A macro for results without a value does not fit there, and stretching it to cover that case would make the lifetime of the turn harder to see.

A failed transfer shows that the texts survive. Suppose the first event is Failed with the message "connection refused", and failure is "failed to start model download". The present lines give an error whose chain is "failed to start model download: connection refused". With the new lines, transfer_outcome builds the same two levels, and CO_TRY_VOID returns them unchanged. If the first event is a Head with status 200, transfer_outcome returns success and the head is moved out as before.

The write path differs slightly in form. Today the context is added to the error after the test; in the new code, Result::context is applied to the result before the test. That function passes a success through unchanged and wraps a failure. A write that fails with "No space left on device" under the words "error writing model file" therefore gives "error writing model file: No space left on device" both before and after. The cost is that the context string is now built for each chunk, even when the write succeeds. One short string next to a file write does not matter, and the single line is easier to follow.

The order of effects has to hold too. The check still runs only when download.check is set, and a failed check still returns before the rename. A chunk is still added to present only after its write has succeeded. The close still comes before present is returned, and its error still gets no additional context, because I pass writer.close() to the macro as it is. The opening comment speaks of "the other functions" and their calling order, which would no longer be accurate with a private helper in the file, so I limit that sentence to the functions the header declares.

Tests should pin down the error chains rather than the helpers. Useful cases are a Failed event as the first event, a Failed event after some chunks, and a failing check that leaves the final file absent. A body that ends normally should return the starting count plus the size of its chunks. The two Failed cases matter most, because they now share one piece of code while their context messages must remain different.

@@ -1,8 +1,8 @@
 /*
  * Takes a download from its turn to the finished file. download_into_place runs the attempts, the
  * optional check and the rename in that order, and the first failure ends it, so a file that fails
- * its check never gets the final name here. The other functions serve a single attempt and are
- * called in the order head, status, body.
+ * its check never gets the final name here. The other functions that the header declares serve a
+ * single attempt and are called in the order head, status, body.
  */
 #include "engine/file_download.h"
 
@@ -14,6 +14,28 @@
 
 namespace engine::download {
 
+// Ends the enclosing coroutine with the error of a Result<void> expression; a success goes on to
+// the next statement. The macros of core/error.h use a plain return, which a coroutine does not
+// allow. The expression may contain co_await.
+#define CO_TRY_VOID(expr)                             \
+    do {                                              \
+        auto co_try_result = (expr);                  \
+        if (!co_try_result)                           \
+            co_return std::move(co_try_result).error(); \
+    } while (0)
+
+namespace {
+
+// The error of a failed transfer, moved out of `event` and with `failure` as context; success for
+// an event of any other kind, which is left as it is.
+core::Result<void> transfer_outcome(FetchEvent& event, std::string_view failure) {
+    if (event.kind != FetchEvent::Kind::Failed)
+        return core::Ok{};
+    return std::move(*event.error).context(std::string(failure));
+}
+
+}  // namespace
+
 asio::awaitable<core::Result<void>> download_into_place(const std::filesystem::path& final_file,
                                                         const FileDownload& download) {
     auto turn = co_await wait_for_download_turn(final_file);
@@ -21,14 +43,10 @@
         co_return std::move(turn).error();
     if (!*turn)
         co_return core::Ok{};  // a download that ran meanwhile put it in place
-    auto downloaded = co_await with_retries(download.what, download.attempt);
-    if (!downloaded)
-        co_return std::move(downloaded).error();
+    CO_TRY_VOID(co_await with_retries(download.what, download.attempt));
     // Calling an empty std::function would throw, so a download without a check skips this step.
     if (download.check) {
-        auto checked = co_await download.check();
-        if (!checked)
-            co_return std::move(checked).error();
+        CO_TRY_VOID(co_await download.check());
     }
     std::error_code error;
     std::filesystem::rename(partial_path(final_file), final_file, error);
@@ -41,8 +59,7 @@
     // This consumes the first event of the fetch, so it has to run once, before receive_body reads
     // the rest.
     FetchEvent first = co_await fetch.next();
-    if (first.kind == FetchEvent::Kind::Failed)
-        co_return std::move(*first.error).context(std::string(failure));
+    CO_TRY_VOID(transfer_outcome(first, failure));
     co_return std::move(first.head);
 }
 
@@ -63,13 +80,10 @@
     const std::function<void(std::uint64_t)>& progress, BodyWords words) {
     for (;;) {
         FetchEvent event = co_await fetch.next();
-        if (event.kind == FetchEvent::Kind::Failed)
-            co_return std::move(*event.error).context(std::string(words.downloading));
+        CO_TRY_VOID(transfer_outcome(event, words.downloading));
         if (event.kind == FetchEvent::Kind::End)
             break;
-        auto written = writer.write(event.data);
-        if (!written)
-            co_return std::move(written).error().context(std::string(words.writing));
+        CO_TRY_VOID(writer.write(event.data).context(std::string(words.writing)));
         present += event.data.size();
         progress(present);
         // The chunk is already written and counted when the limit is tested, so the result can
@@ -79,10 +93,10 @@
             break;  // too long already: no use reading on
     }
     // Closing can report a failure of its own, so the count is returned only after it succeeded.
-    auto closed = writer.close();
-    if (!closed)
-        co_return std::move(closed).error();
+    CO_TRY_VOID(writer.close());
     co_return present;
 }
 
+#undef CO_TRY_VOID
+
 }  // namespace engine::download
